When the program dies on a hardware fault, the log gives the fault's raw address and thread id. Windows can load modules at different addresses from run to run, so that number alone does not say which DLL failed or where. For a fault recorded with an address, we want the daily log to also name the module and the offset inside it. If the address lies in no module, it should say what kind of memory is there. The existing "错误提示" text, the event and the status reason must stay exactly as they are.

For a hardware fault the record holds an address and no message, and `FatalErrorText` turns that into "unhandled exception at <address> thread:<id>". `LogFatalError` then sends this one text to the log, the event log and the status file. The address is a pointer value in a process that is about to end. Once it has ended, nothing in the text says which module was loaded at that address.

Take a fault with code -1073741819 at 00007FF6A0012F40 on thread 4242, in a program file `lumo.exe` loaded at 00007FF6A0000000. The present lines give "code:-1073741819 msg:unhandled exception at 00007FF6A0012F40 thread:4242". If the next run loads the same file elsewhere, the same instruction faults at a different number, and the two lines look unrelated. With the change, a second line reads "at 00007FF6A0012F40 thread:4242 in lumo.exe+0x12f40". The part after "in" is the same in every run of that build, and it can be looked up in a map file.

The obvious place for this would be the end of the `FatalErrorText` message. I decide against that, because the same text goes to the event log and to the status file, and tests compare the result of `FatalErrorText` with exact strings. A restarted copy also takes the reason for its restart from the status file. A separate log line adds the information without changing a text that something else may match on.

The new line gets its own category, "错误位置", held in `kFaultPlaceCategory`. If it reused "错误提示", anyone counting those lines to count fatal errors would see two for one fault. Because other threads can queue lines between the two, the second line repeats the address and the thread id. Both texts now take that part from one helper, `AddressText`, so they cannot drift apart. The helper uses the same "%p thread:%lu" format as before, so the message from `FatalErrorText` stays the same character for character.

The usual way to find the module for an address is `GetModuleHandleEx` with the from-address flag. That goes through the loader, and the failing thread may have stopped while it holds the loader's lock, for example after a fault in a DLL's start-up code. A lookup that waits for that lock could then stall the fatal path. `VirtualQuery` asks the memory manager instead. For an image region its `AllocationBase` is the address where the module is mapped, so subtracting it gives the offset. `GetMappedFileNameW` gives the path of the mapped file in the same way, without the module list.

`GetMappedFileNameW` comes from `psapi.h`, which can bind it either to `psapi.dll` or to `kernel32`. The build probably does not link `psapi.lib`, and this file should not force it to. Setting `PSAPI_VERSION` to 2 before the include selects the `kernel32` export, and the `#ifndef` leaves a value set by the project alone.

I use the wide function because the log takes code page 936 bytes. In that code page the second byte of a character can be 0x5C, which is also the backslash, so searching the narrow text for the last backslash could cut a Chinese module name in half. `FileNameOf` therefore finds the last component in UTF-16 and converts only that component. Only the file name is kept, because the mapped path is in device form and its folder part adds little.

Not every fault address lies in a module. A call through a corrupt pointer can land on an address with no committed memory, and `VirtualQuery` can fail outright for an address outside the user range; both give "no module (nothing mapped there)". For committed memory that is not an image, the protection flags separate two different causes. Executable memory is probably code generated at run time, as a script engine does, and is reported as "no module (generated code)". Anything else means that execution jumped into data, and is reported as "no module (data)". If the module's name cannot be read or converted, the line still gives the offset, after "unnamed module".

The lookup runs last in `LogFatalError`, after the log line, the event and the status reason. If it misbehaves in a badly damaged process, the established reports have already been made. The strings it builds are no new kind of risk there, since `LogFatalError` already builds a `std::string` before its first call. The buffers are about a kilobyte and half a kilobyte, which matters little on the fatal path's own thread.

The new line is written only when `record.address` is not null. Errors reported with a message through `FatalErrorHandler`, such as a hang or a failed check, carry no address and log exactly what they do today. A record with a null address gets no location either, because the address alone does not separate a jump to address zero from an ordinary error.

A test should log a record holding the address of a function in the test program, and expect a "错误位置" line with the program's file name and the offset from its module base. A second record can point into a page from `VirtualAlloc` with read and write access and expect "no module (data)"; after the page is released, the same address should give "no module (nothing mapped there)", provided nothing else has taken it. A record with a message and no address should produce no such line. The exact comparisons on `FatalErrorText` should stay and keep passing.

@@ -1,7 +1,15 @@
 #include "app/fatal_error.h"
 
+// Version 2 takes the functions from kernel32: no further library to link.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
+
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include "app/event_report.h"
 #include "app/fatal_shutdown.h"
@@ -13,6 +21,12 @@
 // How long a second error's line may wait for the log file when no deadline
 // thread is there to write it.
 constexpr DWORD kSecondErrorFlushMs = 500;
+// The log category of the line that says where a hardware fault happened.
+constexpr char kFaultPlaceCategory[] = "错误位置";
+// The code page of the log's text.
+constexpr UINT kLogCodePage = 936;
+constexpr DWORD kExecutablePage =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 FatalShutdown g_test_shutdown = nullptr;
 FatalShutdown g_test_exit = nullptr;
@@ -26,6 +40,17 @@
   size_t i = 0;
   for (; from != nullptr && from[i] != '\0' && i + 1 < size; ++i) to[i] = from[i];
   to[i] = '\0';
+}
+
+// The last component of a path in the log's code page; empty when it cannot be
+// converted. Cut while still UTF-16: in code page 936 a backslash byte may be
+// the second half of a character.
+std::string FileNameOf(const wchar_t* path) {
+  const wchar_t* slash = wcsrchr(path, L'\\');
+  const wchar_t* name = slash != nullptr ? slash + 1 : path;
+  char text[MAX_PATH * 2];
+  int size = ::WideCharToMultiByte(kLogCodePage, 0, name, -1, text, sizeof(text), nullptr, nullptr);
+  return size > 0 ? text : "";
 }
 
 [[noreturn]] void StopThisThread() {
@@ -60,15 +85,44 @@
   StopThisThread();
 }
 
+// "<address> thread:<id>" of a hardware fault.
+std::string AddressText(const FatalRecord& record) {
+  char text[64];
+  snprintf(text, sizeof(text), "%p thread:%lu", record.address,
+           static_cast<unsigned long>(record.thread));
+  return text;
+}
+
+// Where an address lies: "<module>+0x<offset>", the same in every run of a
+// build, or what is there when it is no module. Asks the memory manager, not
+// the loader: the failing thread may have stopped with the loader's lock held.
+std::string PlaceText(const void* address) {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (::VirtualQuery(address, &region, sizeof(region)) == 0 || region.State != MEM_COMMIT) {
+    return "no module (nothing mapped there)";
+  }
+  if (region.Type != MEM_IMAGE) {
+    bool code = (region.Protect & kExecutablePage) != 0;
+    return code ? "no module (generated code)" : "no module (data)";
+  }
+  wchar_t path[512] = {};
+  ::GetMappedFileNameW(::GetCurrentProcess(), const_cast<void*>(address), path,
+                       sizeof(path) / sizeof(path[0]) - 1);
+  std::string name = FileNameOf(path);
+  if (name.empty()) name = "unnamed module";
+  uintptr_t offset =
+      reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(region.AllocationBase);
+  char text[32];
+  snprintf(text, sizeof(text), "+0x%llx", static_cast<unsigned long long>(offset));
+  return name + text;
+}
+
 }  // namespace
 
 std::string FatalErrorText(const FatalRecord& record) {
   std::string message = record.message;
   if (message.empty() && record.address != nullptr) {
-    char text[96];
-    snprintf(text, sizeof(text), "unhandled exception at %p thread:%lu", record.address,
-             static_cast<unsigned long>(record.thread));
-    message = text;
+    message = "unhandled exception at " + AddressText(record);
   }
   return "code:" + std::to_string(record.code) + " msg:" + message;
 }
@@ -78,6 +132,10 @@
   WriteLog("错误提示", text);
   ReportToEventLog(EventId::kFatalError, text);
   StatusFatalError(text);
+  // Last, so that the error itself is reported whatever the lookup meets.
+  if (record.address != nullptr) {
+    WriteLog(kFaultPlaceCategory, "at " + AddressText(record) + " in " + PlaceText(record.address));
+  }
 }
 
 int FatalErrorHandler(int code, const std::string& message) {
